The ambient light configuration file can't be annotated or laid out readably. A note after a number makes the load fail, and a note containing an equals sign makes the whole setting silently ignored. A "values" list that continues on the next line after a comma is silently cut to its first line, so a calibration can run with too few stages.

Let "#" start a comment that runs to the end of its line, and let a "values" list that stops at a comma carry on in the following lines. Text there that is no number should then be an error. One-line files without "#" must load as before.

People write this configuration by hand, and the list of light levels is the part they most want to explain: which level is the dim room, which one is the lamp. Today `loadAlsConfig` gives each physical line straight to `readLine`, which splits it at '=' and returns early unless there are exactly two fields. Nothing there knows about notes or about a list that spans several lines, so both fall into rules that were made for something else.

The worst outcomes are the silent ones. Take "delay_time=10 # default=5". The split at '=' gives three fields, the check for two fails, and the line is skipped. `delayTime` keeps whatever it held before, and the operator is not told that the 10 is ignored. Under the new code the text is cut at '#' first, so "delay_time=10" arrives, splits into two fields and sets 10.

The wrapped list is just as quiet. With "values=500,", "1000," and "2000" on three lines, the first line reads as one level, because a trailing comma gives no further field. The other two lines have no '=' and are passed over. The result is a list with the single level 500, which is not empty and so passes the final check in `loadAlsConfig`. In the new form the three lines become the entry "values=500,1000,2000", and the list holds all three levels.

The common cause is that a physical line is taken to be a complete setting. I therefore want a small step between `CsvLines` and the key handling that produces complete entries. I call it `Entries`; it has the same `next` shape as `CsvLines`, so the loop in `loadAlsConfig` keeps its form. `readLine` becomes `readEntry`, since what it receives may now come from several lines.

An alternative would be to let the key handling append to `config.values` when it meets a line without a key. I don't like that, because the light level rules concern the whole series. Checking each part separately would miss a change of direction at a line break, and checking the growing list again and again could report a different first failure than the complete list does. If the text is joined first, `readValues` runs once on the full list, just as it does for a list on one line.

Joining needs one line of lookahead. After a comma, only the next line tells whether the list goes on: if that line contains '=', it is a new setting and must not be swallowed. So `Entries` holds the upcoming line in `ahead` and a flag `waiting` that says whether there is one. A file with "values=500,1000," followed by "delay_time=7" still yields two separate entries, with two levels and a delay of 7.

Continuation applies to the "values" key alone. For "delay_time=5," the comma is simply a mistake, and pulling in the next line would only change the text in the conversion error. The key is therefore checked before any joining happens. Because the names "values" and "delay_time" would otherwise be spelled out in more than one place, I give them constants and compare against those in `readEntry` too.

Blank lines and lines that hold just a comment need a decision when they stand inside a list. Ending the list there would bring back the silent truncation, this time triggered by a heading such as "# bright levels" between two numbers. `advance` therefore passes over lines with nothing left after the comment is cut. Outside a list this makes no difference to blank lines, because they never formed a pair of key and value anyway.

Trailing white space deserves care. A one-line "values=500, " with a blank after the comma gives a second field that is only white space. That field converts to 0, since `parseInt` takes the empty text as 0, and the level is then rejected as too low. If I trimmed every line, this input would suddenly load. `withoutComment` therefore returns a line without '#' untouched and trims only when it has really cut something. For "values=500, # dim" the blank belongs to the layout of the note, so there it goes, and the list ends in a plain comma.

One result does change for files that have no '#' at all. If a list ends in a comma and the next line that isn't blank has no '=', that line now belongs to the list. Stray words there used to be passed over and now raise the conversion error. I think that is right, because the comma announces another level and a typing error in one should not vanish. A line without '=' in any other position is still skipped, so free text elsewhere stays harmless.

The exception texts stay as they are. `AlsProcess.cpp` calls the loader with a path and a config, and that call needs no change either. The order of failures holds as well: an entry is read and checked before the loop asks for the next one, so a bad list is still reported ahead of a bad setting below it. `Entries` hands out a `std::string` because joined text needs its own storage, while `ahead` can stay a view into `content`, which outlives the loop.

Long input should not become expensive. Whether a list goes on is decided from the line just appended, not from the whole entry, so joining many short lines does not rescan what has already been collected. The field limit in `readValues` still applies, now to the joined list, and I adjust its comment because it speaks of the length of one line.

Tests should pin down a comment on its own line that contains '=', a comment after each of the two settings, and the delay example above with its 10. For lists I would cover three lines with notes, a comment line and a blank line in the middle, and a trailing comma followed by "delay_time=7". A turn across a line break, such as 500 and 1000 on the first line and 600 on the second, should give the ascending or descending message. Two more cases guard the edges: words after an open comma must fail, and "values=500, " without a comment must still be rejected.

@@ -1,8 +1,9 @@
 /*
- * Fills an AlsAutoConfig from a text file. CsvLines cuts the file into lines, and each line is
- * split at '=' into a key and a value. "values" is read as a comma list and checked with the light
- * level rules. "delay_time" must lie between 3 and 50 seconds inclusive. Each accepted line
- * overwrites its field, so a later line replaces an earlier one.
+ * Fills an AlsAutoConfig from a text file. CsvLines cuts the file into lines, '#' starts a comment
+ * that runs to the end of its line, and a "values" list that stops at a comma goes on in the next
+ * line. Each entry made this way is split at '=' into a key and a value. "values" is read as a
+ * comma list and checked with the light level rules. "delay_time" must lie between 3 and 50 seconds
+ * inclusive. Each accepted entry overwrites its field, so a later one replaces an earlier one.
  */
 #include "formats/AlsConfig.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kShortestDelay = 3;
 constexpr int kLongestDelay = 50;
+constexpr char kCommentMark = '#';
+constexpr std::string_view kValuesKey = "values";
+constexpr std::string_view kDelayKey = "delay_time";
 
 // An empty or all-white text gives an empty view. "  500\t" gives "500".
 std::string_view stripped(std::string_view text) {
@@ -29,6 +33,13 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Cuts off a comment and the blanks around what is left. A line without a comment stays as it is:
+// the blank at the end of "500, " counts as a second level, which is then too low.
+std::string_view withoutComment(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    return mark == std::string_view::npos ? line : stripped(line.substr(0, mark));
 }
 
 int numberIn(std::string_view field) {
@@ -60,7 +71,7 @@
 // value text reaches checkValues as an empty list.
 std::vector<int> readValues(std::string_view text) {
     std::vector<std::string_view> fields;
-    // One field more than can be right is enough to fail, however long the line is.
+    // One field more than can be right is enough to fail, however long the joined list is.
     splitFields(text, ',', std::size_t{kMostLightLevels} + 1, fields);
     std::vector<int> values;
     values.reserve(fields.size());
@@ -82,19 +93,60 @@
     return delay;
 }
 
-// A limit of 3 lets "a=b=c" show up as three fields, and the line is then skipped like one with no
+// Hands out the entries of a text: a line without its comment, and for a "values" list that stops
+// at a comma also the lines that carry it on. Looks one line ahead, since a line with '=' ends the
+// list and is an entry of its own. The text must stay alive.
+class Entries {
+  public:
+    explicit Entries(std::string_view text) : lines(text) { advance(); }
+
+    // The next entry. False if there is none.
+    bool next(std::string& entry) {
+        if (!waiting) {
+            return false;
+        }
+        entry = ahead;
+        const std::string_view key = stripped(ahead.substr(0, ahead.find('=')));
+        bool open = key == kValuesKey && endsInComma(ahead);
+        advance();
+        while (open && waiting && ahead.find('=') == std::string_view::npos) {
+            entry += ahead;
+            open = endsInComma(ahead);
+            advance();
+        }
+        return true;
+    }
+
+  private:
+    // For lines that hold more than white space.
+    static bool endsInComma(std::string_view line) { return stripped(line).back() == ','; }
+
+    // Passes over lines that are blank or hold only a comment, also inside a list.
+    void advance() {
+        do {
+            waiting = lines.next(ahead);
+            ahead = waiting ? withoutComment(ahead) : std::string_view{};
+        } while (waiting && stripped(ahead).empty());
+    }
+
+    CsvLines lines;
+    std::string_view ahead;
+    bool waiting = false;
+};
+
+// A limit of 3 lets "a=b=c" show up as three fields, and the entry is then skipped like one with no
 // '='. "values=" also yields only one field and is skipped. The key is trimmed but compared case
 // for case.
-void readLine(std::string_view line, AlsAutoConfig& config) {
+void readEntry(std::string_view entry, AlsAutoConfig& config) {
     std::vector<std::string_view> fields;
-    splitFields(line, '=', 3, fields);
+    splitFields(entry, '=', 3, fields);
     if (fields.size() != 2) {
         return;
     }
     const std::string_view key = stripped(fields[0]);
-    if (key == "values") {
+    if (key == kValuesKey) {
         config.values = readValues(fields[1]);
-    } else if (key == "delay_time") {
+    } else if (key == kDelayKey) {
         config.delayTime = readDelay(fields[1]);
     } else {
         throw CalibrationException(
@@ -112,10 +164,10 @@
     if (!platform::readFile(path, content)) {
         throw CalibrationException("Cannot read input file " + path);
     }
-    CsvLines lines(content);
-    std::string_view line;
-    while (lines.next(line)) {
-        readLine(line, config);
+    Entries entries(content);
+    std::string entry;
+    while (entries.next(entry)) {
+        readEntry(entry, config);
     }
     if (config.values.empty()) {
         throw CalibrationException("Invalid configuration file " + path);
